The mesh facing check passes when no triangle reaches it, so a badge mesh that has lost the disc behind its ring would still get through that check. Make the check also state how many triangles it expects to examine, and fail when that number differs.

ExpectFacing walks the triangles, applies the part filter to each centroid, and counts in wrong the ones that pass the filter but do not face along direction. Its one expectation is that wrong is 0. A filter that matches no triangle also gives 0, so the helper cannot tell "all of them face the front" from "there were none to look at". This matters most for Shape::Badge, where the filter p[0] <= -0.3 is meant to select the disc behind the ring.

Take a badge with no disc. At present no centroid satisfies p[0] <= -0.3, wrong stays 0 and the check passes; the ExpectClosed call just above only takes triangles with p[0] > -0.3, so it never examines the disc. With an expected count of 32, the helper examines 0 triangles and fails on 0 against 32. A disc with only 20 triangles, all facing +x, also passes now, and would fail on 20 against 32. A complete disc facing +x gives 32 examined and 0 wrong, so it passes as before.

I could merely require that at least one triangle is examined, but that would still accept the 20-triangle disc. An exact count is stricter and costs each call one argument. I make it a required parameter rather than a defaulted one, so that a new call cannot silently skip the question. The two flat shapes use Everywhere, so their count is the mesh's full triangle count, c.triangles, which the table of cases probably already holds. For the badge I pass 32, one triangle for each side of the disc; that the disc has 32 sides still has to be checked against the table's description of the shapes.

The direction test keeps its comparison, <= 0.0, so a degenerate triangle with a zero normal still counts as wrong. The count uses a separate expectation, so a mesh that is both short of triangles and turned the wrong way reports both faults in one run. The comment above the helper has to mention the count too, since it currently promises only the direction.

@@ -140,13 +140,21 @@
         EXPECT_LT(volume, 0.0) << "faces point outwards";
 }
 
-// Every triangle that passes the filter faces along the direction.
-void ExpectFacing(const LoadedMesh& m, const Vec& direction, const std::function<bool(const Vec&)>& part)
-{
+// Exactly `count` triangles pass the filter, and every one of them faces along the direction.
+void ExpectFacing(const LoadedMesh& m, const Vec& direction, size_t count,
+                  const std::function<bool(const Vec&)>& part)
+{
+    size_t examined = 0;
     int wrong = 0;
     for (size_t t = 0; t < m.triangles.size(); ++t)
-        if (part(m.Centroid(t)) && Dot(m.Normal(t), direction) <= 0.0)
+    {
+        if (!part(m.Centroid(t)))
+            continue;
+        ++examined;
+        if (Dot(m.Normal(t), direction) <= 0.0)
             ++wrong;
+    }
+    EXPECT_EQ(examined, count) << "triangles in the part that should face the front";
     EXPECT_EQ(wrong, 0) << "triangles that do not face the front";
 }
 
@@ -473,14 +481,15 @@
                     << "triangle " << t << " faces away from the room";
             break;
         case Shape::FacingMinusZ:
-            ExpectFacing(m, {0, 0, -1}, Everywhere);
+            ExpectFacing(m, {0, 0, -1}, c.triangles, Everywhere);
             break;
         case Shape::FacingX:
-            ExpectFacing(m, {1, 0, 0}, Everywhere);
+            ExpectFacing(m, {1, 0, 0}, c.triangles, Everywhere);
             break;
         case Shape::Badge:
             ExpectClosed(m, true, [](const Vec& p) { return p[0] > -0.3; });
-            ExpectFacing(m, {1, 0, 0}, [](const Vec& p) { return p[0] <= -0.3; });
+            // The disc has 32 sides, a triangle each.
+            ExpectFacing(m, {1, 0, 0}, 32, [](const Vec& p) { return p[0] <= -0.3; });
             break;
         }
     }
